The serial link tests check ReopenPort only once, after a server has come back, and they never check a ClosePort that fails. A ReopenPort that opened the wrong device, replaced an open port or left connected true would pass today. Please cover when a reopening must refuse: no device opened before, another device, a held device, a server still away, a port already open. Also cover what a successful reopening resets, and that a failed close is reported and leaves a usable port. The watch relies on this behaviour without an operator looking on. Existing checks must stay.

ReopenPort has a fairly detailed contract. It works silently, it uses portName and baudRate, it only takes the device whose identity ConnectPort recorded last, it returns connected, and it keeps a port that is already open and gives false for it. The tests touch this in one place, the condition `server.Start() && link.ReopenPort()`, which only proves that a reopening succeeds when everything is in order again. None of the refusals is pinned down.

That matters because of who calls it. The watch reopens the link on its own after a hang-up, so a wrong answer shows up as a link that talks to the wrong device or claims to be connected when it is not. ConnectPort at least has an operator who reads a message. With ReopenPort the return value and the link's fields are all there is, so those are what the tests have to check.

Take a concrete wrong implementation: one that forgets the identity comparison. In the server test portName never changes between ConnectPort and ReopenPort, so today that version still connects, ClientLineSpeed still gives 9600, "RD 2" still gets "1011121314151617", and the test passes. If portName instead names a second pseudo-terminal after the first one was opened and closed, the correct result is false with a null portHandle, while the careless version returns true.

For that case I also want to show that the second device is not touched at all. I write "0123456789ABCDEF\r", which is 17 bytes, into it beforehand, and afterwards KeepOpenWithBytesWaiting must find exactly 17 bytes. Opening a port purges its queues, so a version that opens first, compares later and closes again would lose those bytes and fail, even though it returns false. The helper already exists for this kind of question, so no new mechanism is needed.

The held device needs a holder. PortHolderProcess would do, but then the moment at which the device becomes free depends on when that process is gone. A second SerialLink in the same test is simpler, because ClosePort releases the port before it returns. The next ReopenPort can therefore be asserted directly, without polling. Polling would be awkward in any case, since WaitUntil evaluates its condition once more after it holds, and a second ReopenPort on the now open port gives false.

The server test is the natural place for the case where the other end is still away. Between ClosePort and the second server.Start nothing listens on the port, so a reopening there must fail and leave no port. The attempt after the restart then shows that the failure did not spoil the recorded identity. The comment above the test describes the sequence, so it has to mention the reopening that fails in between.

The value of connected needs some care. ClosePort leaves it to the caller, so after ConnectPort and ClosePort it is still true, which makes the check that a failed opening sets it to false meaningful. I check it where an opening is really attempted and refused: the held device and the absent server. For the other device I restrict the check to the return value, the null portHandle and the idle receive thread. For a port that is already open the contract only promises false and a kept port, so I do not read connected there either.

A link that never opened anything is the remaining refusal. The test of ports that cannot be opened ends with a link in exactly that state, because each ConnectPort on that link failed. Pointing that link at a free pseudo-terminal and asking for a reopening must give false: there is no earlier device it could match. The terminal is free on purpose, since a refusal on a device that could not be opened anyway would prove nothing about the identity.

On the successful side I want to see that ReopenPort takes the rate that is set now and not the one from the earlier opening. The default is 115200, so the test sets 9600 while the port is closed and expects ClientLineSpeed to report 9600. The server test sets 9600 before ConnectPort, so a version that remembers the old rate would pass it unnoticed.

An opened port also owes nothing. OpenPort is documented to forget the answers owed on the port before, and a leftover count would make a later exchange discard a valid answer. The test therefore puts 1 into timeoutAnswers, 2 into otherAnswers and a value into unfinishedDrain before the reopening, and expects 0, 0 and no value afterwards. Then a second ReopenPort on the open port must return false, keep the same SerialDevice pointer and leave the reader answering.

The failed close is the other half of the same contract, because a port that could not be closed is what a reopening meets next. SerialDevice offers FailNextClose as a test seam for this. The text "Can't close COM Port." must arrive once, portHandle must be the same device, and connected must still be true. ReopenPort must then leave that port alone. After StartReceiveThread the reader must answer again, and a second ClosePort must really close the port without another message. The same test starts with a ClosePort on a link without a port, which must do and report nothing.

Several of these cases ask the same two questions, so I give the fixture two small helpers. One checks that the reader sees link.baudRate and answers "RD 2", which the server test and the rate loop spell out separately today. The other checks that a reopening returns false and leaves neither a device nor a running receive thread. In the server test the literal 9600u becomes link.baudRate, which that test sets to 9600, so the check is as strict as before.

The rate loop keeps its count of received bytes intact, because the helper sends the one "RD 2\r" per rate that the loop sends now. I take the opportunity to check after each ClosePort that portHandle is null and the thread is stopped. At present the loop infers the closed state only from kNoPort, so a receive thread left running would go unnoticed there.

I considered pulling the emulated reader away and reopening its old path as one more refusal. I leave that out, because the system may hand the same pseudo-terminal number to another process in the meantime, and the result would then depend on what else runs on the machine. The absent server covers the same branch in a more controlled way. Everything here exercises behaviour that the link's own declarations promise, so I expect no change to be needed outside the tests.

@@ -37,6 +37,21 @@
     {
         PtyReaderFixture::SetUp();
         link.portName = SlavePath();
+    }
+
+    // The reader sees the link's baud rate and answers over it.
+    void ExpectReaderAnswersAtTheLinksRate()
+    {
+        EXPECT_EQ(reader->ClientLineSpeed(), static_cast<std::uint32_t>(link.baudRate));
+        EXPECT_EQ(ExchangeOverLink(link, QStringLiteral("RD 2\r")), "1011121314151617\r\n");
+    }
+
+    // A reopening of the closed link is refused and leaves it closed.
+    void ExpectNoReopening()
+    {
+        EXPECT_FALSE(link.ReopenPort());
+        EXPECT_EQ(link.portHandle, nullptr);
+        EXPECT_FALSE(link.receiveThread.IsRunning());
     }
 
     RecordingLinkErrorReporter reporter;
@@ -91,6 +106,11 @@
     }
     // The refused opens left every byte to the holder.
     ::close(KeepOpenWithBytesWaiting(otherPort.SlavePath(), waiting.size()));
+    // A link that never opened a device has none to reopen, even where one is free.
+    RawPtyMaster freePort;
+    ASSERT_TRUE(freePort.IsOpen());
+    link.portName = freePort.SlavePath();
+    ExpectNoReopening();
 }
 
 TEST_F(SerialLinkTest, ADeviceOnlyRootMayOpenPointsToTheUdevRuleInsteadOfAGroup)
@@ -127,8 +147,57 @@
     EXPECT_EQ(reader->ReceivedBytes(), wire) << "nothing else was sent";
 }
 
-// ser2net gone while the link is open hangs the link up, as a pulled adapter does; once it serves
-// again, the watch's reopening connects at the rate asked for and the reader answers.
+TEST_F(SerialLinkTest, ReopeningUsesTheRateSetNowOwesNothingAndKeepsAnOpenPort)
+{
+    link.ConnectPort(reporter);
+    ASSERT_TRUE(link.connected);
+    link.ClosePort(reporter);
+    link.baudRate = 9600; // changed while the port is closed
+    link.owedAnswers.timeoutAnswers = 1;
+    link.owedAnswers.otherAnswers = 2;
+    link.unfinishedDrain.emplace();
+    ASSERT_TRUE(link.ReopenPort());
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(link.owedAnswers.timeoutAnswers, 0);
+    EXPECT_EQ(link.owedAnswers.otherAnswers, 0);
+    EXPECT_FALSE(link.unfinishedDrain.has_value());
+    ExpectReaderAnswersAtTheLinksRate();
+
+    const SerialDevice* const kept = link.portHandle.get();
+    EXPECT_FALSE(link.ReopenPort());
+    EXPECT_EQ(link.portHandle.get(), kept);
+    ExpectReaderAnswersAtTheLinksRate();
+}
+
+TEST_F(SerialLinkTest, ReopeningLeavesAnotherDeviceUntouchedAndFailsWhileItsOwnIsHeld)
+{
+    link.ConnectPort(reporter);
+    ASSERT_TRUE(link.connected);
+    link.ClosePort(reporter);
+    RawPtyMaster otherDevice;
+    const QByteArray waiting = "0123456789ABCDEF\r";
+    ASSERT_TRUE(otherDevice.Write(waiting));
+    link.portName = otherDevice.SlavePath();
+    ExpectNoReopening();
+    // An open would have purged the bytes that wait there.
+    ::close(KeepOpenWithBytesWaiting(otherDevice.SlavePath(), waiting.size()));
+
+    link.portName = SlavePath();
+    link.connected = true;
+    SerialLink holder;
+    holder.portName = SlavePath();
+    holder.ConnectPort(reporter);
+    ASSERT_TRUE(holder.connected);
+    ExpectNoReopening();
+    EXPECT_FALSE(link.connected);
+    holder.ClosePort(reporter);
+    ASSERT_TRUE(link.ReopenPort());
+    ExpectReaderAnswersAtTheLinksRate();
+}
+
+// ser2net gone while the link is open hangs the link up, as a pulled adapter does; a reopening
+// fails while it is away. Once it serves again, the watch's reopening connects at the rate asked
+// for and the reader answers.
 TEST_F(SerialLinkTest, AServerThatGoesAwayHangsTheLinkUpAndTheLinkReopensOnceItIsBack)
 {
     Ser2netServer server(SlavePath(), "rfc2217");
@@ -139,9 +208,10 @@
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return link.receiveThread.DeviceHungUp(); }));
     link.ClosePort(reporter);
+    ExpectNoReopening();
+    EXPECT_FALSE(link.connected);
     ASSERT_TRUE(server.Start() && link.ReopenPort());
-    EXPECT_EQ(reader->ClientLineSpeed(), 9600u);
-    EXPECT_EQ(ExchangeOverLink(link, QStringLiteral("RD 2\r")), "1011121314151617\r\n");
+    ExpectReaderAnswersAtTheLinksRate();
 }
 
 TEST_F(SerialLinkTest, EveryOfferedRateIsPutIntoForceAndAClosedOrVanishedLinkSendsNothing)
@@ -151,9 +221,10 @@
         link.baudRate = ParseLeadingInt32(entry);
         link.ConnectPort(reporter);
         ASSERT_EQ(link.connected, 1);
-        EXPECT_EQ(reader->ClientLineSpeed(), static_cast<std::uint32_t>(link.baudRate));
-        EXPECT_EQ(ExchangeOverLink(link, QStringLiteral("RD 2\r")), "1011121314151617\r\n");
+        ExpectReaderAnswersAtTheLinksRate();
         link.ClosePort(reporter);
+        EXPECT_EQ(link.portHandle, nullptr);
+        EXPECT_FALSE(link.receiveThread.IsRunning());
         EXPECT_EQ(link.WriteText(QStringLiteral("TOR\r")), SerialLink::kNoPort);
     }
     EXPECT_EQ(reader->ReceivedBytes(),
@@ -167,3 +238,24 @@
     EXPECT_EQ(link.portHandle, nullptr);
     EXPECT_TRUE(reporter.shown.isEmpty());
 }
+
+TEST_F(SerialLinkTest, AFailedCloseIsReportedAndKeepsAPortThatStillWorksAndClosesLater)
+{
+    link.ClosePort(reporter); // no port: nothing to close or to report
+    EXPECT_TRUE(reporter.shown.isEmpty());
+    link.ConnectPort(reporter);
+    ASSERT_TRUE(link.connected);
+    const SerialDevice* const kept = link.portHandle.get();
+    link.portHandle->FailNextClose();
+    link.ClosePort(reporter);
+    EXPECT_EQ(reporter.shown, QStringList{QStringLiteral("Can't close COM Port.")});
+    EXPECT_TRUE(link.connected) << "connected is left to the caller";
+    EXPECT_FALSE(link.ReopenPort());
+    ASSERT_EQ(link.portHandle.get(), kept);
+    link.StartReceiveThread();
+    ExpectReaderAnswersAtTheLinksRate();
+
+    link.ClosePort(reporter);
+    EXPECT_EQ(link.portHandle, nullptr);
+    EXPECT_EQ(reporter.shown.size(), 1);
+}
